The Windows NT 4 and Windows 2000 host tests leave several bad-input and failure cases unchecked. On NT 4, each address-changing call is tried with just one malformed text. After a refused registry write, only the return code is looked at. Nothing covers a network card whose service name cannot be part of a key, or a missing default control set number. On Windows 2000, please also cover malformed stored-address writes, a cable found unplugged during DHCP and gateway changes, and a netsh or ipconfig that hangs or cannot start. Behaviour of the hosts must stay as it is.

The tests for refused addresses pair each call with one kind of mistake. In the NT 4 test, SetDefaultGateway gets "192.168.4", which has three parts, and the comment above it speaks of three ways to be invalid. Each way is tried against a single call, so the test shows that three calls validate something, but not that they apply the same rule. If one of them later loses part of its check, the test can still pass.

I want the same malformed texts to reach every address parameter of the three calls. A loop over "192.168.4.256", "192.168.4" and "mask" passes each text as the address and as the mask of SetStaticIPAddress and of WriteIPAddress, and as the gateway of SetDefaultGateway. That is five calls per text and fifteen in all, each expected to answer E_INVALIDARG. I choose 256 because it is the first octet value above the limit, so an off-by-one in the comparison shows up there, whereas a value well past the limit would hide it.

Take "192.168.4.256" as a mask. At present no line here passes it, so a host that accepted it as a mask would go unnoticed. With the loop, SetStaticIPAddress("192.168.4.3", "192.168.4.256") has to answer E_INVALIDARG. SCOPED_TRACE puts the offending text into the failure output, which matters because fifteen expectations share five source lines.

The checks that follow look at IPAddress and DefaultGateway in the current control set only. A refused call that had already written its mask, or had touched the default control set's copy, would pass them. I therefore also check that SubnetMask in the current set is still "255.255.255.0" and that IPAddress in the copy is still "192.168.3.10". Both are the seeded values, and a valid address such as "192.168.4.3" combined with a bad mask would disturb the second one if the address were written before the mask was judged.

The second half of that test has a similar gap. It expects E_FAIL from SetStaticIPAddress and EnableDHCP when the store refuses a value, and then goes straight on to the release. E_FAIL alone does not say what the registry holds afterwards. I add a check in both control sets that DefaultGateway is still "192.168.3.1" and SubnetMask is still "255.255.255.0". I limit this to the values whose changes are refused: an address written ahead of a refused mask may well have gone through, and I do not want to promise a rollback that the host probably does not make.

The adapter look-up has an edge that the host tests do not exercise. GetAdapterServiceName is declared to treat a name with a separator, "..", or a control character as no adapter, and a host that has no adapter is expected to read empty texts and change nothing. A test that only hides the card reaches the same state by another route, so it says nothing about the name rule. The new test seeds an otherwise complete fixed-address PC and replaces just the service name, so the name is the only reason for the empty answers.

For the name "El90x1\\Parameters" the look-up must give an empty service name and an empty Tcpip key, ReadIPAddress must give "", and IsStackValid must give 0. SetDefaultGateway("192.168.3.2") then answers S_OK, and the stored gateway stays "192.168.3.1". The last check matters most, because S_OK is no proof of a write when there is no adapter. I release the instance at the end of each round, since the host is shared and the next name should meet a newly made one.

The number of the default control set is the other registry input that can be odd or absent. GetDefaultControlSetTcpipKey is declared to build a three-digit set name and to use 0 when the number is missing. The fixture stores 2, so I check that value first, then 12, which shows that the number is padded to three digits and not merely prefixed with two zeros, and finally a deleted Select key, which gives ControlSet000.

That last state is worth following into the host. WriteIPAddress normally updates both sets, but here the default set does not exist. The look-up header says that WriteIPAddressValue answers S_FALSE for a missing value and creates nothing, so the call should still succeed. I expect "192.168.4.12" in the current set, the untouched "192.168.3.10" in the copy that is no longer the default, and "<missing>" under ControlSet000. An alternative is to test only the key text, but then an accidental creation of a stray control set would slip through.

On Windows 2000 the argument test tries SetStaticIPAddress and SetDefaultGateway, but not WriteIPAddress. CWin2000HostPC does not override that method, so it is the NT 4 implementation working on the registry. I add one call with a three-part address and one with the mask "255.255.255.256", both expected to answer E_INVALIDARG, and a check that the stored address is still "192.168.3.10". They sit ahead of the step that spoils the stored gateway, so a refusal can come only from the arguments.

The cable test has SetStaticIPAddress meet a disconnected cable in its very first report. The declared rule is that the wait repeats until the change shows or nStatus is 0, and that rule covers the other changes too. I add a gateway change whose single report says "Cable Disconnected", expecting S_OK after one read. I also add an EnableDHCP whose first report still shows 0.0.0.0 and whose second has the cable out, expecting S_OK after two reads. The second case shows that the state is looked at on each pass and not just before the loop.

Failed tools are represented so far by an exit code of 1. A hung program and one that never starts look different in ProcessResult: the first has timedOut set, the second has started left false, and in both the exit code stays at its default of -1. I run both through EnableDHCP, once as the netsh result and once as the ipconfig result. A bad netsh must give E_FAIL with no ipconfig launch, and a bad ipconfig must give E_FAIL after exactly one launch. The second count is important, because retrying a program that hangs for its full time limit would make the user wait far too long.

I leave some neighbouring cases out on purpose. What a null or empty address should do is not settled by anything these tests already state, and neither is the outcome when only the second netsh command of EnableDHCP fails. Expecting a particular answer there would turn a guess into a rule. Every expectation I add follows from a declared contract or from a check that stands beside it, though the exact HRESULT for a tool that never starts is an inference from the failed-tool case.

All of this fits the existing fixtures. The seeds, Text, Flag, Get, ArgsOf and the recording launcher already do what is needed, the look-up functions come with the headers in use, and no wait costs real time because the fixture runs on a manual clock. I keep the existing expectations as they are, so the new cases only narrow what the hosts may do. If one of them fails later, its name or trace should point directly at the input that is no longer handled.

@@ -277,6 +277,18 @@
     EXPECT_EQ(host->SetStaticIPAddress("192.168.4.300", "255.255.255.0"), E_INVALIDARG);
     EXPECT_EQ(host->WriteIPAddress("192.168.4.3", "mask"), E_INVALIDARG);
     EXPECT_EQ(host->SetDefaultGateway("192.168.4"), E_INVALIDARG);
+    // The three calls share one rule: each address and each mask they take is refused for each of
+    // these texts. 256 is the first octet value that is too large.
+    for (const char* bad : {"192.168.4.256", "192.168.4", "mask"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(host->SetStaticIPAddress(bad, "255.255.255.0"), E_INVALIDARG);
+        EXPECT_EQ(host->SetStaticIPAddress("192.168.4.3", bad), E_INVALIDARG);
+        EXPECT_EQ(host->WriteIPAddress(bad, "255.255.255.0"), E_INVALIDARG);
+        EXPECT_EQ(host->WriteIPAddress("192.168.4.3", bad), E_INVALIDARG);
+        EXPECT_EQ(host->SetDefaultGateway(bad), E_INVALIDARG);
+    }
+    EXPECT_EQ(Get(kCurrent, "SubnetMask"), "255.255.255.0");
+    EXPECT_EQ(Get(kCopy, "IPAddress"), "192.168.3.10");
     EXPECT_EQ(Get(kCurrent, "IPAddress"), "192.168.3.10");
     EXPECT_EQ(Get(kCurrent, "DefaultGateway"), "192.168.3.1");
 
@@ -291,6 +303,11 @@
     EXPECT_EQ(host->SetStaticIPAddress("192.168.3.11", "255.255.0.0"), E_FAIL);
     // EnableDHCP sets SubnetMask too, so a refused change of that value makes it fail as well.
     EXPECT_EQ(host->EnableDHCP(), E_FAIL);
+    // The values whose change was refused keep their old text in both control sets.
+    for (const std::string& key : {kCurrent, kCopy}) {
+        EXPECT_EQ(Get(key, "DefaultGateway"), "192.168.3.1") << key;
+        EXPECT_EQ(Get(key, "SubnetMask"), "255.255.255.0") << key;
+    }
     // A recorded restart would be carried out by this release, so the list of restarts can be
     // judged only after it.
     CHostPC::ReleaseInstance();
@@ -316,6 +333,52 @@
     EXPECT_EQ(host->SetDefaultGateway("10.0.0.1"), S_OK);
     EXPECT_EQ(Get(kCurrent, "EnableDHCP"), "<missing>");
     EXPECT_EQ(Get(kCurrent, "DefaultGateway"), "<missing>");
+}
+
+// A separator, ".." and a control character cannot be part of a key name. Everything else on the PC
+// is in order, so the card's name alone is the reason for the empty answers.
+TEST_F(NTTest, UnusableServiceNameCountsAsNoAdapter)
+{
+    const CRegistryAccess registry(HKEY_LOCAL_MACHINE);
+    for (const char* service : {"El90x1\\Parameters", "..", "El90\tx1"}) {
+        SCOPED_TRACE(service);
+        FixedAddressPC();
+        SetString(std::string(localsys::kNetworkCardsKey) + "\\1", "ServiceName", service);
+        char name[localsys::kServiceNameSize] = "<untouched>";
+        EXPECT_EQ(GetAdapterServiceName(registry, name), S_OK);
+        EXPECT_STREQ(name, "");
+        char key[localsys::kKeySize] = "<untouched>";
+        EXPECT_EQ(GetAdapterTcpipKey(registry, key), S_OK);
+        EXPECT_STREQ(key, "");
+        CHostPC* host = Host();
+        EXPECT_EQ(Text(host, &CHostPC::ReadIPAddress), "");
+        EXPECT_EQ(Flag(host, &CHostPC::IsStackValid), 0);
+        EXPECT_EQ(host->SetDefaultGateway("192.168.3.2"), S_OK);
+        EXPECT_EQ(Get(kCurrent, "DefaultGateway"), "192.168.3.1");
+        // The next name needs a host of its own.
+        CHostPC::ReleaseInstance();
+    }
+}
+
+TEST_F(NTTest, MissingDefaultControlSetIsNotCreated)
+{
+    FixedAddressPC();
+    const CRegistryAccess registry(HKEY_LOCAL_MACHINE);
+    char key[localsys::kKeySize] = "<untouched>";
+    EXPECT_EQ(GetDefaultControlSetTcpipKey(registry, key), S_OK);
+    EXPECT_STREQ(key, kCopy.c_str());
+    SetDWORD("SYSTEM\\Select", "Default", 12);
+    EXPECT_EQ(GetDefaultControlSetTcpipKey(registry, key), S_OK);
+    EXPECT_STREQ(key, "SYSTEM\\ControlSet012\\Services\\El90x1\\Parameters\\Tcpip");
+    // Without the number the set is 000. It does not exist, so the current set alone takes the
+    // address.
+    RegDeleteKey(HKEY_LOCAL_MACHINE, "SYSTEM\\Select");
+    EXPECT_EQ(GetDefaultControlSetTcpipKey(registry, key), S_OK);
+    EXPECT_STREQ(key, "SYSTEM\\ControlSet000\\Services\\El90x1\\Parameters\\Tcpip");
+    EXPECT_EQ(Host()->WriteIPAddress("192.168.4.12", "255.255.0.0"), S_OK);
+    EXPECT_EQ(Get(kCurrent, "IPAddress"), "192.168.4.12");
+    EXPECT_EQ(Get(kCopy, "IPAddress"), "192.168.3.10");
+    EXPECT_EQ(Get(key, "IPAddress"), "<missing>");
 }
 
 // The rights check tries out a value named Temp under the network cards key. Its answer turns to 0
@@ -524,6 +587,10 @@
     EXPECT_EQ(host->SetStaticIPAddress("192.168.4.20 & format", "255.255.255.0"), E_INVALIDARG);
     EXPECT_EQ(host->SetStaticIPAddress("192.168.4.20", "255.255.255.0;"), E_INVALIDARG);
     EXPECT_EQ(host->SetDefaultGateway("-f"), E_INVALIDARG);
+    // The stored address is written to the registry here as on NT 4, under the same rule.
+    EXPECT_EQ(host->WriteIPAddress("192.168.4", "255.255.255.0"), E_INVALIDARG);
+    EXPECT_EQ(host->WriteIPAddress("192.168.4.20", "255.255.255.256"), E_INVALIDARG);
+    EXPECT_EQ(Get(kCurrent, "IPAddress"), "192.168.3.10");
     // Stored values that are not addresses are refused too.
     SetMulti(kCurrent, "DefaultGateway", {"192.168.3.1 delete"});
     // Both arguments are good here. The call is refused because the stored gateway would become
@@ -557,6 +624,18 @@
     // the change counts as made.
     EXPECT_EQ(host->SetStaticIPAddress("192.168.4.20", "255.255.255.0"), S_OK);
     EXPECT_EQ(ArgsOf(kIpconfig).size(), 1u);
+
+    // The same holds for a new gateway.
+    launcher.Clear();
+    Reports({Report("No", "", "", "", "Cable Disconnected")});
+    EXPECT_EQ(host->SetDefaultGateway("192.168.3.2"), S_OK);
+    EXPECT_EQ(ArgsOf(kIpconfig).size(), 1u);
+
+    // The cable can also be pulled while the host already waits for a lease.
+    launcher.Clear();
+    Reports({Report("Yes", "0.0.0.0", "0.0.0.0", ""), Report("Yes", "", "", "", "Cable Disconnected")});
+    EXPECT_EQ(host->EnableDHCP(), S_OK);
+    EXPECT_EQ(ArgsOf(kIpconfig).size(), 2u);
 
     // A failed netsh is reported without waiting; so is a report that cannot be had.
     launcher.Clear();
@@ -572,6 +651,28 @@
     launcher.Script(kIpconfig, Ran("", 1));
     EXPECT_EQ(host->EnableDHCP(), E_FAIL);
     EXPECT_EQ(ArgsOf(kIpconfig).size(), 1u);
+}
+
+TEST_F(Win2000Test, ToolsThatHangOrDoNotStartFailTheChange)
+{
+    Seed2000();
+    CHostPC* host = Host();
+    platform::ProcessResult killed;
+    killed.started = true;
+    killed.timedOut = true;
+    // A result as it is made stands for a program that could not be started.
+    for (const platform::ProcessResult& result : {killed, platform::ProcessResult()}) {
+        SCOPED_TRACE(result.started ? "killed at the limit" : "not started");
+        launcher.Clear();
+        launcher.Script(kNetsh, result);
+        EXPECT_EQ(host->EnableDHCP(), E_FAIL);
+        EXPECT_TRUE(ArgsOf(kIpconfig).empty());
+        // With netsh in order again, a report that cannot be had is asked for just once.
+        launcher.Clear();
+        launcher.Script(kIpconfig, result);
+        EXPECT_EQ(host->EnableDHCP(), E_FAIL);
+        EXPECT_EQ(ArgsOf(kIpconfig).size(), 1u);
+    }
 }
 
 TEST_F(Win2000Test, LeaseRenewalAllAdapters)
